Before the batch import starts, the user is asked only how many songs and pictures were found. Pictures left out for their size, and songs without a picture of their name, show up there as nothing but smaller numbers. With a default picture, the question does not say which songs are paired with it.

The question should come with a report: the pictures left out and the size each has, and the songs without a picture of the wanted size, saying whether they stay as they are or are paired with the default picture. Where a song's own picture was left out for its size, say so. A run that leaves out nothing should ask exactly as today.

The import asks its question by passing `view.ask` two things in one braced `Question`: an empty `QString()` and the prompt with the two counts; the default answer it leaves as it is. The empty first member is `Question::report`, which is meant for what the user should know before answering. The import has something to put there and leaves it blank.

The information is lost in two earlier steps. `keepPicturesOfSize` knows the resolution of every picture it rejects, but it appends only the path to `lists.rejected`. `keepSongsWithPicture` knows which songs have no picture of their name, but it returns only the number of songs that do have one. By the time the question is built, only counts remain.

Here is a small run with a wanted size of 800 x 480. The pictures are A.bmp at 800 x 480 and Intro.bmp at 640 x 480, and the songs are A.mid and Intro.mid. Today the prompt is "1 MIDI & 1 BMP pairs were found. Import now", with an empty report. The user has two songs and two pictures with matching names, and the question gives no hint why one pair has disappeared.

With the change the prompt is the same, but the report has two parts. The first lists Intro.bmp with 640 x 480 under the words "picture is not 800 x 480 and is left out". The second lists Intro.mid with "its picture is 640 x 480" under "song has no 800 x 480 picture of its name and stays as it is". The user can then answer No and fix the picture first.

If the same run has a default picture, `keepAll` is true and both songs stay in the list, so the prompt reads "2 MIDI & 1 BMP pairs were found. Import now". That is even harder to understand on its own. The report then says that Intro.mid is paired with the default picture. I write "is paired with" rather than "gets", because the settings also allow a run that inserts nothing, and "gets" would be wrong there.

I considered sending this through `view.warn`. However, a warning falls back to a message unless the view overrides it, so the user would probably have to dismiss a box before the question even appears. The report belongs to the question, and a view is expected to show a long one as a scrolling list. That also means I don't need to shorten the lists myself.

Putting the details into the prompt is no better. The prompt stands beside the buttons and should stay a single sentence, and its wording is something that callers and tests may compare. I leave it exactly as it is and fill only the report.

For the pictures, `keepPicturesOfSize` returns a vector of `OtherSize`, each holding a path and its resolution text. I could read the sizes again from `lists.rejected` when the question is built, but that would open every rejected file a second time, and a picture that vanished meanwhile would raise an error at a point where none can arise today. The text is already at hand in `resolution` when the picture is rejected.

Order needs some care. The check walks from the last picture to the first, and `lists.rejected` is filled in that order. `lists.rejected` keeps its order, since it is documented as the order in which pictures are dropped. The returned vector is reversed at the end, just as `kept` is, so that the report follows the user's own list.

For the songs, `keepSongsWithPicture` returns the songs without a picture of their name instead of a count. Every song in the loop either has its own picture or goes into `unnamed`, so `songCount - unnamed.size()` equals the old `named` total, and `pairsAreUnique` receives the same number as before. Returning both a count and a list would leave two values to keep consistent for no benefit. This list is also reversed into the user's order.

To tell a song that its own picture has the wrong size, I index the rejected pictures by `PictureName` and look each song up by `PictureKey`, the two halves of the existing pairing rule, so the hint cannot disagree with the pairing itself. Two rejected pictures can share a name in different folders. In that case the song's line gives the size of the first one in the list, while the picture part still lists both. A song whose name also matches a picture that was kept is not in `unnamed` and gets no such line.

A run in which every picture has the wanted size and every song has its own picture produces two empty parts, so `leftOutReport` joins nothing and returns an empty string. The view then receives the same question as today. When no picture has the wanted size, the question is still asked with a zero count, as now, but the report explains the zero. A dry run short-circuits before `view.ask`, so the report isn't even built there.

What callers will notice is limited to a non-empty `report` in the question when something was left out. `Question::text()` places the report before the prompt, so a view that prints that text shows more in those runs. Any test that compares the whole text for a run with left-out files still has to be checked; one that looks at `prompt` sees no difference. I also rely on `CountedList` to put the count in front of the words, as its existing uses in the import suggest.

A test should use the two-song example and check that the report names Intro.bmp with 640 x 480, and Intro.mid with the size of its picture. A second case should set a default picture and look for the words about it. A third should pair everything and require an empty report, and a fourth should list three rejected pictures and check that they appear in the order of the picture list. Each case should also compare the prompt, since its text and counts must not move.

@@ -40,12 +40,21 @@
 // The size check's reading of each picture, so that the import need not read it again.
 using KnownPictures = QHash<QString, PictureFile>;
 
+// A picture left out of the run for its size, with the size it has.
+struct OtherSize {
+    QString picture;
+    QString resolution;
+};
+
 // Keeps the pictures of the wanted size; the others go to the rejected list. The check runs
 // from the last picture to the first, so that a picture that cannot be read leaves the pictures
-// before it unchecked, and those behind it filtered, as the lists then show.
-void keepPicturesOfSize(BatchLists& lists, const BatchSettings& settings, BatchView& view,
-                        int songCount, KnownPictures& known, RunPipeline& pipeline)
-{
+// before it unchecked, and those behind it filtered, as the lists then show. Returns the
+// rejected pictures with their sizes, in the order of the picture list.
+std::vector<OtherSize> keepPicturesOfSize(BatchLists& lists, const BatchSettings& settings,
+                                          BatchView& view, int songCount, KnownPictures& known,
+                                          RunPipeline& pipeline)
+{
+    std::vector<OtherSize> otherSize;
     PictureHeadersAhead headers(lists.pictures, pipeline.readingAhead);
     QStringList kept;
     kept.reserve(lists.pictures.size());
@@ -69,6 +78,7 @@
         view.setProgress(0, songCount, i);
         if (resolution != settings.resolution) {
             lists.rejected << picture;
+            otherSize.push_back({picture, resolution});
         } else {
             kept << picture;
             known.insert(picture, read.file);
@@ -76,6 +86,8 @@
     }
     std::reverse(kept.begin(), kept.end());
     lists.pictures = kept;
+    std::reverse(otherSize.begin(), otherSize.end());
+    return otherSize;
 }
 
 // Keeps the songs that have a picture of their name, in their order.
@@ -98,25 +110,29 @@
 }
 
 // Keeps the songs that have a picture of their name, in their order, or every song when there is
-// a default picture. Returns how many have a picture of their name.
-qsizetype keepSongsWithPicture(BatchLists& lists, const NameIndex& names, bool keepAll,
-                               BatchView& view)
+// a default picture. Returns the songs that have no picture of their name, kept or not, in
+// their order.
+QStringList keepSongsWithPicture(BatchLists& lists, const NameIndex& names, bool keepAll,
+                                 BatchView& view)
 {
     const int songCount = int(lists.midis.size());
     view.setProgress(0, songCount, songCount);
     QStringList kept;
     kept.reserve(songCount);
-    qsizetype named = 0;
+    QStringList unnamed;
     for (int i = songCount - 1; i >= 0; --i) {
         view.setProgress(0, songCount, i);
-        const bool hasOwn = names.contains(PictureKey(lists.midis.at(i)));
-        named += hasOwn;
+        const QString& midi = lists.midis.at(i);
+        const bool hasOwn = names.contains(PictureKey(midi));
+        if (!hasOwn)
+            unnamed << midi;
         if (hasOwn || keepAll)
-            kept << lists.midis.at(i);
+            kept << midi;
     }
     std::reverse(kept.begin(), kept.end());
+    std::reverse(unnamed.begin(), unnamed.end());
     lists.midis = kept;
-    return named;
+    return unnamed;
 }
 
 // Whether every picture name stands once and no picture is left without a song; the view is
@@ -140,6 +156,66 @@
         return false;
     }
     return true;
+}
+
+// The pictures left out for their size, each with the size it has, or the empty text.
+QString otherSizeText(const std::vector<OtherSize>& otherSize, const QString& wanted)
+{
+    if (otherSize.empty())
+        return QString();
+    QStringList lines;
+    for (const OtherSize& left : otherSize)
+        lines << QStringLiteral("%1: %2").arg(ShownName(left.picture), left.resolution);
+    return CountedList(lines, QStringLiteral("picture is not %1 and is left out").arg(wanted),
+                       QStringLiteral("pictures are not %1 and are left out").arg(wanted));
+}
+
+// The songs that have no picture of their name in the wanted size, and what becomes of them, or
+// the empty text. A song whose own picture was left out for its size is listed with that size.
+QString unnamedSongsText(const QStringList& unnamed, const std::vector<OtherSize>& otherSize,
+                         const BatchSettings& settings)
+{
+    if (unnamed.isEmpty())
+        return QString();
+    QHash<QString, QString> sizes; // by picture name; the first picture of a name counts
+    for (const OtherSize& left : otherSize) {
+        const QString name = PictureName(left.picture);
+        if (!sizes.contains(name))
+            sizes.insert(name, left.resolution);
+    }
+    QStringList lines;
+    for (const QString& midi : unnamed) {
+        QString line = ShownName(midi);
+        const auto size = sizes.constFind(PictureKey(midi));
+        if (size != sizes.cend())
+            line = QStringLiteral("%1: its picture is %2").arg(line, *size);
+        lines << line;
+    }
+    if (settings.defaultPicture.isEmpty())
+        return CountedList(
+            lines,
+            QStringLiteral("song has no %1 picture of its name and stays as it is")
+                .arg(settings.resolution),
+            QStringLiteral("songs have no %1 picture of their name and stay as they are")
+                .arg(settings.resolution));
+    return CountedList(
+        lines,
+        QStringLiteral("song has no %1 picture of its name and is paired with the default picture")
+            .arg(settings.resolution),
+        QStringLiteral("songs have no %1 picture of their name and are paired with the default "
+                       "picture")
+            .arg(settings.resolution));
+}
+
+// What the user should know before the import is started: the pictures and songs that are in no
+// pair of their own. Empty when there are none.
+QString leftOutReport(const std::vector<OtherSize>& otherSize, const QStringList& unnamed,
+                      const BatchSettings& settings)
+{
+    QStringList parts{otherSizeText(otherSize, settings.resolution),
+                      unnamedSongsText(unnamed, otherSize, settings)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The warning for the first picture that is not on a stick of its own, or the empty text.
@@ -447,12 +523,14 @@
     if (!knowDefaultPicture(settings, known, report))
         return;
     RunPipeline pipeline;
-    keepPicturesOfSize(lists, settings, view, songCount, known, pipeline);
+    const std::vector<OtherSize> otherSize =
+        keepPicturesOfSize(lists, settings, view, songCount, known, pipeline);
     report.tally.otherSize = int(lists.rejected.size());
     lists.names = PictureNames(lists.pictures);
     const NameIndex names(lists.names);
-    const qsizetype namedSongs =
+    const QStringList unnamed =
         keepSongsWithPicture(lists, names, !settings.defaultPicture.isEmpty(), view);
+    const qsizetype namedSongs = songCount - unnamed.size();
     report.tally.add(RunTally::Fate::NoPicture, songCount - lists.midis.size());
     view.showLists(lists);
     if (!pairsAreUnique(lists, names, namedSongs, view, report))
@@ -466,9 +544,10 @@
     report.end = lists.pictures.isEmpty() ? BatchEnd::NoPictureOfSize : BatchEnd::AnsweredNo;
     // A dry run asks nothing: it shows what the answer Yes would do.
     const bool yes = settings.write.dryRun ||
-                     view.ask({QString(), QStringLiteral("%1 MIDI & %2 BMP pairs were found. Import now")
-                                               .arg(lists.midis.size())
-                                               .arg(lists.names.size())});
+                     view.ask({leftOutReport(otherSize, unnamed, settings),
+                               QStringLiteral("%1 MIDI & %2 BMP pairs were found. Import now")
+                                   .arg(lists.midis.size())
+                                   .arg(lists.names.size())});
     if (!yes || nothingToImport)
         return;
     report.end = BatchEnd::Imported;
